Some HTTP calls end with the wrong outcome. An error status whose body is larger than the answer cap is reported as Oversize, although it is an ordinary failure, and an error page that trickles in keeps the caller waiting for a body that nobody uses. A redirect that announces a huge body can be cut off as Oversize instead of being followed. An allowed address with a query but no path is refused as if the connection were lost. The cap should apply to 2xx bodies only, error statuses should fail promptly, and such addresses should be sent.

The outcome of an HttpCall tells its owner whether the server failed or gave an answer that is too large to use. The header draws that line clearly: Failed covers an error status, and Oversize means more than kMaxAnswerBytes. The present code does not keep to it, because it measures bodies before it knows whether they are answers.

onMetaData looks at the Content-Length header and nothing else. If the length exceeds kMaxAnswerBytes, it concludes Oversize at once, whatever the status is. onReadyRead has the same blind spot: it appends whatever has arrived to m_body and compares the total with the cap. The status is first consulted in onReplyFinished, and a call that has already concluded never gets there.

Take a 404 with a Content-Length of 20000000. The cap is 16777216 bytes, so onMetaData concludes Oversize today, while the same 404 with a short page ends as Failed. With the status judged first, both end as Failed. A 500 without a Content-Length that streams past the cap shows the same fault through onReadyRead, and it gets the same result from the new check.

There is also a delay. When an error page stays under the cap but arrives slowly, the call waits for finished, or for the deadline if the page is slow enough. The outcome is Failed in either case, so the wait gains nothing. Once the headers show an error status, I can conclude Failed immediately.

Redirects need more care. The request uses SameOriginRedirectPolicy, so the manager follows some 3xx answers itself, and QNetworkReply probably emits metaDataChanged for those intermediate answers too. In that case a redirect with an oversized Content-Length ends the call as Oversize before the real answer is requested. For the same reason I must not treat every status outside 2xx as a failure in onMetaData, since that would break every ordinary redirect.

So the status has three possible meanings while a reply is running, and a small Verdict enum in the anonymous namespace expresses them. Success is 200 to 299. Open is anything below 200, including the 0 that toInt gives when the attribute is missing, and anything from 300 to 399. Failure is the rest. I considered returning HttpCall::Outcome with Running for the open case, but that would use the state of the call to describe a property of the reply, and it would read badly at the call sites.

onMetaData then returns on Open, concludes Failed on Failure, and reaches the length check only on Success. The reserve call benefits as well, because it no longer sizes m_body for a page that will be thrown away. It is important to return directly after conclude, since a slot connected to finished may delete the call.

onReadyRead still has to deal with Open. A 3xx that the manager does not follow, such as 300, can deliver a body. I read those bytes so that they do not pile up in the reply, and drop them without counting them. The alternative is to conclude Failed on the first such byte, but that relies on the manager withholding the body of every redirect it does follow, and I would rather not depend on that. A 3xx body that never ends is still bounded by the deadline, which covers the whole exchange.

onReplyFinished keeps its meaning. A network error or any status outside 2xx is Failed, and the final size check decides between Oversize and Answered. It now asks verdictOf instead of repeating the range, so the definition of a successful status exists once. Open at this point means that the reply ended without a usable answer, and that is a failure just as before.

The other wrong outcome comes from get. It sends an address only if QUrl reproduces the path and query as written. For an https address made of a host followed directly by ?x=1, the encoded target is "?x=1". The written side counts a missing path as "/", so it is "/?x=1". The two differ, and the existing exception accepts only an encoded target that is completely empty next to a wanted "/". The call therefore goes to failSoon and looks like a lost connection, even though nothing in the address would be rewritten.

I could widen that exception with another condition, but then the comparison would still approve a URL whose spelling differs from what is sent. Setting the path of the QUrl to "/" when it is empty is more direct. The encoded target becomes "/?x=1", it equals the written one, and the URL that is compared is also the URL that goes into the QNetworkRequest. An address with neither path nor query now compares "/" with "/", so the exception is no longer needed. I set the path only on a valid URL, so that a parse error is left as it is, and isAllowedAddress still judges the original bytes.

One cost of failing early is that conclude releases the reply while it is still running, which aborts the transfer. After an error status, the connection probably cannot be reused for the next request. I accept this, because draining an unwanted page is exactly what makes the caller wait. I also have to check how QNetworkAccessManager reports a 401 when the address carries credentials. It probably retries internally before it exposes that status, but a test with a local server should confirm it.

Callers need no changes, since no signature or enumerator changes. They do see Failed where they used to see Oversize for error statuses, and they see it sooner. The inspector listens to inFlightChanged, and a call still leaves the in-flight count through conclude as it does today.

The tests should use a local server. An error status with a Content-Length above the cap, and one that streams past the cap without a length, must both end as Failed. An error status whose body stalls must fail well before the deadline. A same-origin redirect that announces an oversized body must end as Answered with the body of its target. A 2xx answer above the cap must remain Oversize, so that the cap itself stays pinned. Finally, a loopback address with a query and no path must reach the server with "/?x=1" as its request target.

@@ -18,7 +18,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Path and query of an absolute address, as written ("/" when the address has no path).
+// The URL to request for an address. An empty path is spelled out as "/", as the request line
+// needs one, so that the URL compared with the address is the URL that is sent.
+QUrl requestUrlOf(const QByteArray &address)
+{
+    QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    if (url.isValid() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Path and query of an absolute address, as written, except that a missing path counts as "/"
+// (with or without a query after it).
 QByteArray requestTargetOf(const QByteArray &address)
 {
     const qsizetype schemeEnd = address.indexOf("://");
@@ -37,6 +48,33 @@
     return target;
 }
 
+// Path and query of a URL, as QUrl encodes them.
+QByteArray encodedTargetOf(const QUrl &url)
+{
+    return url.toEncoded(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority |
+                         QUrl::RemoveFragment);
+}
+
+// What the status alone says about a reply, whatever the length of its body.
+enum class Verdict {
+    Open, // no final status yet, or a 3xx, which the manager may still follow
+    Success, // 2xx: the body is the answer, and the cap applies to it
+    Failure, // an error status: the body is of no use
+};
+
+Verdict verdictOf(const QNetworkReply *reply)
+{
+    // 0 when there is no status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return Verdict::Open;
+    if (status <= 299)
+        return Verdict::Success;
+    if (status <= 399)
+        return Verdict::Open;
+    return Verdict::Failure;
+}
+
 } // namespace
 
 HttpTransport *HttpTransport::instance()
@@ -77,12 +115,9 @@
     auto *call = new HttpCall(this, owner);
     callStarted();
 
-    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    const QUrl url = requestUrlOf(address);
     // The server must receive the built bytes; if QUrl would rewrite them, send nothing.
-    const QByteArray target = url.toEncoded(QUrl::FullyEncoded | QUrl::RemoveScheme |
-                                            QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    const QByteArray wanted = requestTargetOf(address);
-    const bool roundTrips = target == wanted || (target.isEmpty() && wanted == "/");
+    const bool roundTrips = encodedTargetOf(url) == requestTargetOf(address);
     if (!isAllowedAddress(address) || !roundTrips) {
         call->failSoon();
         return call;
@@ -142,6 +177,19 @@
 
 void HttpCall::onMetaData()
 {
+    // The status comes before the length: only a 2xx body is an answer that can be too large.
+    switch (verdictOf(m_reply)) {
+    case Verdict::Open:
+        // A redirect's own length says nothing about the answer it leads to.
+        return;
+    case Verdict::Failure:
+        // The error page is never used, so do not wait for it.
+        conclude(Outcome::Failed);
+        return;
+    case Verdict::Success:
+        break;
+    }
+
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid())
         return;
@@ -155,19 +203,19 @@
 void HttpCall::onReadyRead()
 {
     // Read as it comes, so the cap bounds what is held in memory.
-    m_body += m_reply->readAll();
+    const QByteArray arrived = m_reply->readAll();
+    // The body of anything but a 2xx is dropped, and does not count towards the cap.
+    if (verdictOf(m_reply) != Verdict::Success)
+        return;
+    m_body += arrived;
     if (m_body.size() > HttpTransport::kMaxAnswerBytes)
         conclude(Outcome::Oversize);
 }
 
 void HttpCall::onReplyFinished()
 {
-    if (m_reply->error() != QNetworkReply::NoError) {
-        conclude(Outcome::Failed);
-        return;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    // A status still open here, such as a 3xx that was not followed, brought no answer.
+    if (m_reply->error() != QNetworkReply::NoError || verdictOf(m_reply) != Verdict::Success) {
         conclude(Outcome::Failed);
         return;
     }
